The template chooser lists numbered templates in plain character order, so a folder with "Page 1", "Page 2" and "Page 10" shows "Page 10" before "Page 2". Anyone who numbers their templates has to hunt for the right one, and the entry selected on opening can be the wrong end of the series.

Please order the numbers in template names by value, still without regard to case, and leave the order of names without numbers alone. Names that differ only in case or in leading zeros should come in a fixed order. The names themselves must be shown as they are today.

The list order comes from one place, the `std::sort` call in `SetupWindow`, whose lambda answers `CompareNoCase(a.name, b.name) < 0`. That compares two names character by character and knows nothing about numbers. With "Page 2" and "Page 10" the first difference is '2' against '1', so "Page 10" is the smaller name, although its number is the larger one.

Take sub-folders named "Page 1", "Page 2" and "Page 10". The present comparison gives "Page 1", "Page 10", "Page 2", and that is also the order in which the list box is filled. The wanted order is "Page 1", "Page 2", "Page 10". With only "Page 9" and "Page 10" in the folder, the top entry is "Page 10" today and should be "Page 9".

The order is more than cosmetic, because the selected index is used directly as an index into `entries_`, as the comment at the top says. I therefore have to sort `entries_` itself and keep the list box in step with it. Reordering only what the list shows would make the preview and OK work on a different template from the one highlighted.

The obvious way is a comparator that walks both names and switches between text runs and digit runs. I decide against it, because it has to split the text into pieces, and comparing pieces subtly changes the order of ordinary characters. For example, "a1" against "a b" would become the run "a" against the run "a b", which puts "a1" first, whereas a plain character comparison puts the blank before the digit. The task asks for a different treatment of numbers and nothing else.

Instead I build a sort key from each name: every run of digits is filled up with leading zeros to a common width, and everything else is copied as it stands. The keys then go through the same `CompareNoCase` as the names do now. A name without digits is its own key, so two such names compare exactly as before. Where a digit meets some other character, the key still has a digit in that position, so a character-wise comparison gives the same answer there too.

The common width is the longest run of digits found in any entry's name. With "Page 1", "Page 2" and "Page 10" it is 2, and the keys are "Page 01", "Page 02" and "Page 10", which sort in the wanted order. A fixed width would need a guess at the longest number, and a longer run would then either be misplaced or need its own rule. Measuring the entries first avoids both, and it also guarantees that the count of zeros to prepend never goes below zero.

I also avoid converting the digits to an integer. A file name can hold a date and time, a serial number or simply a very long run of digits, and a conversion would have to deal with overflow. Padded text has no such limit, and since every comparison in one sort uses the same width, the result is a consistent ordering, which `std::sort` requires.

Two different names can now have the same key: "Page 2" and "Page 02" both become "Page 02" at width 2. For these I fall back to `CompareNoCase` on the names themselves, which puts "Page 02" first because '0' is less than '2'. If that is equal too, the names differ at most in case, as "News.tpl" and "news.tpl" can on a case-sensitive file system. There a plain `std::string` comparison decides. Today such a pair counts as equal, and `std::sort` makes no promise about the order of equal elements, so their places can depend on the order in which the folder is read.

Filling the list box needs care as well. `AddString` puts an item in its sorted place when the dialog template asks for a sorted list, and otherwise at the end. The template probably does not ask for sorting, since the present code relies on both orders being equal, but I still have to check that in the resource. `InsertString` with index -1 appends even in a sorted list, so using it makes the fill follow `entries_` whatever the style says. In an unsorted list the two calls do the same.

The text that goes to the list stays `Utf8ToCp1252(entry.name)`. The keys exist only while names are being compared, so no padded number ever reaches the screen or a path. Looking for digits byte by byte is safe in the UTF-8 names, because the bytes of a multi-byte character are never ASCII digits.

One consequence deserves a mention: each run of digits counts as a whole number of its own, so the parts of "Form 2.5" and "Form 2.25" are compared as 5 and 25, and "Form 2.5" comes first. Character order puts "Form 2.25" first today. For names that carry version numbers the new result is the expected one, and for decimal fractions it is not, but template names are far more likely to hold the former. Dates written with fixed-width parts keep their order, because their numbers already have equal lengths.

The keys are built anew for each comparison. I could store them beside the entries, but `TEntry` is declared in the header and holds just what the dialog needs, and a template folder is likely to hold few entries. Building two short strings per comparison is negligible next to laying out a page for the preview, so I prefer the simpler form.

A test should create "Page 1", "Page 2" and "Page 10" as templates, check the list box items in that order, then select index 1 and press OK, expecting the path of "Page 2". That pins the display order and the link between index and entry together. Further cases worth having are "Page 02" beside "Page 2", two names that differ only in case, and a few names without digits whose order must stay what `CompareNoCase` gives. A check that the items read "Page 1" and not "Page 01" guards against a key leaking into the list.

@@ -2,12 +2,14 @@
  * Offers the page templates of the current folder with a small picture of the selected one and
  * hands the chosen path back to the caller. SetupWindow collects and sorts the entries before
  * filling the list box in the same order, so the selected index leads Picked and CmOk straight to
- * the entry.
+ * the entry. Numbers in the names are sorted by value: "Page 2" comes before "Page 10".
  */
 #include "dialogs/template_chooser.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "dialogs/picture_chooser.h"
@@ -33,6 +35,60 @@
 bool IsTemplateFile(const std::string& name)
 {
     return EqualsNoCase(name, PageName) || EqualsNoCase(PathExt(name), ".tpl");
+}
+
+// The end of the run of digits that starts at position at; at itself when no digit stands there.
+// Only ASCII digits count, so a multi-byte UTF-8 character is never cut.
+size_t DigitsEnd(const std::string& name, size_t at)
+{
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The length of the longest run of digits in name; 0 when it has none.
+size_t LongestNumber(const std::string& name)
+{
+    size_t longest = 0;
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t end = DigitsEnd(name, at);
+        longest = std::max(longest, end - at);
+        // The character at end is no digit, so the search goes on behind it.
+        at = end + 1;
+    }
+    return longest;
+}
+
+// The name with each run of digits filled up with leading zeros to the given number of digits,
+// which is at least LongestNumber(name). Comparing two such keys as text compares their numbers by
+// value, however long they are: for 2 digits "Page 2" gives "Page 02", which is before "Page 10".
+std::string NumberSortKey(const std::string& name, size_t digits)
+{
+    std::string key;
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t end = DigitsEnd(name, at);
+        if (end == at) {
+            key += name[at++];
+            continue;
+        }
+        key.append(digits - (end - at), '0');
+        key.append(name, at, end - at);
+        at = end;
+    }
+    return key;
+}
+
+// The order of the list: without regard to case, numbers by value.
+bool ComesBefore(const std::string& a, const std::string& b, size_t digits)
+{
+    if (const auto order = CompareNoCase(NumberSortKey(a, digits), NumberSortKey(b, digits)); order != 0)
+        return order < 0;
+    // The names differ at most in leading zeros and case. The rest only gives them a fixed order.
+    if (const auto order = CompareNoCase(a, b); order != 0)
+        return order < 0;
+    return a < b;
 }
 
 } // namespace
@@ -86,14 +142,21 @@
             entries_.push_back({ name, folder + name });
         }
     }
-    std::sort(entries_.begin(), entries_.end(),
-              [](const TEntry& a, const TEntry& b) { return CompareNoCase(a.name, b.name) < 0; });
+    // One width for the numbers of all entries, so that every comparison follows the same rule.
+    size_t digits = 0;
+    for (const TEntry& entry : entries_)
+        digits = std::max(digits, LongestNumber(entry.name));
+    std::sort(entries_.begin(), entries_.end(), [digits](const TEntry& a, const TEntry& b) {
+        return ComesBefore(a.name, b.name, digits);
+    });
 
     Static(C::Folder).SetText(Utf8ToCp1252(folder));
     TListBox& list = ListBox(C::Entries);
     list.ClearList();
+    // Index -1 appends even in a list box that sorts, where AddString would choose a place by the
+    // list's own order and the indexes would no longer match entries_.
     for (const TEntry& entry : entries_)
-        list.AddString(Utf8ToCp1252(entry.name));
+        list.InsertString(Utf8ToCp1252(entry.name), -1);
     if (entries_.empty()) {
         Static(C::Note).SetText("There are no page templates in this folder.");
         return;
